The deck's File menu keeps ties to playlists that the deck no longer holds, and drops ties that it should keep. After a user playlist is opened and the deck is then cleared, or saved as an ordinary playlist file, Save User Playlist is still offered and would overwrite that user's playlist with other lines. Opening a user playlist also leaves the former playlist's in-use marker behind. A Save that is cancelled at the file dialog, or whose write fails, loses the deck's own marker. Save User Playlist and the marker should both follow the playlist that the deck really holds.

The deck remembers two things about its playlist besides the lines themselves. One is the in-use marker, a file whose name InUseFileName builds from m_Playlist.m_strName. The other is the target of Save User Playlist, kept in m_bUserPlaylistLoaded, m_strUserPlaylistFolder and m_nUserPlaylistDeck. Both are only right while they describe the playlist that is in the deck, and several commands let them drift away from it.

The user playlist is the more harmful case. FileCommandEnabled answers for ID_SAVE_USER_PLAYLIST with the bare m_bUserPlaylistLoaded flag, and OnSaveUserPlaylist tests the same flag. OnClear empties the playlist without touching the flag, and OnSave gives the deck a new name after a successful write, again without touching it. The command asks no overwrite question, because its target follows from the remembered folder and deck number, so nothing stands between the stale flag and the user's file.

Take a user folder "U:/studio2/" and deck number 2. Opening that playlist names the deck "User_U:/studio2/-Deck_2". If the operator then presses Clear, ID_SAVE_USER_PLAYLIST still reports true, and running it writes the emptied deck to "U:/studio2/$PLAY32B.DAT". CheckBeforeSave may ask about a list of Skip lines first, but after a few new lines have been put in the deck it has no reason to. With the new rule the entry reports false after Clear, and a direct call to OnSaveUserPlaylist gives the existing message that no User Playlist is currently loaded.

The same happens after Save. If the operator saves that deck as "Morning.ply", m_strName becomes "Morning.ply" and later changes belong to that file. Today Save User Playlist would still send them into "U:/studio2/". I treat a successful save under a file name as the moment when the deck stops being the user's playlist, so the flag is cleared there. This is a visible change for someone who saves a copy and then wants to write back to the user as well: they have to open the user playlist again. I think that is right, because the deck's name then says it holds the file.

Clearing the flag in those two commands is necessary but probably not sufficient. Other ways of replacing the lines exist, such as the ordinary load dialog or a Load And Start line that brings in another playlist while the deck runs, and I cannot rely on each of them to know about this flag. What they do have in common is the name: the comment in OnSave says that a load gives the deck the name of its file. So FileCommandEnabled can also require that m_strName is still the name that opening the user playlist gave it.

That comparison only works if the opening command and the test build the name in exactly the same way. I therefore move the "User_%s-Deck_%d" format into one small helper, UserPlaylistName, and use it in both places. The resulting text does not change. A more explicit design would be a member function that forgets the user playlist, called from every loading path, but it would need a declaration in the class header and changes wherever a playlist is replaced. The name check stays inside this file and also covers replacements that happen elsewhere, as long as they rename the deck.

OnSaveUserPlaylist should follow the menu's rule rather than repeat it, so it asks FileCommandEnabled. There is one subtlety in the order. CheckBeforeSave can put questions and messages to the operator, and the deck's ticks are meant to go on while a dialog is open, so a running deck may have changed its playlist by the time the operator answers. I run the questions only when the user playlist is held, and test the rule after them. A deck without a user playlist still gets its error message at once and is asked nothing, as today.

The in-use marker has the opposite fault in OnSave. The marker for the present name is removed before the save dialog is even opened. If the operator presses Cancel there, the command ends with the deck still holding "Morning.ply", but the marker that tells others so is gone. Removing it after the loop, once a target is settled, fixes every way of leaving through the dialogs, including a missing dialog hook and a Cancel at the overwrite question.

I still remove it before ReleaseInUseMarker(path) rather than after the write. When the deck saves over its own file, both names lead to the same marker, and ReleaseInUseMarker would then meet the deck's own marker. It probably treats a marker that it finds as somebody else's, so I keep the present order of these two calls.

That leaves the failed write. Today a false result from m_Playlist.Save returns with the deck's name and changes kept, yet the marker is already gone. I read the marker's text before removing it and write the same text back when the save fails. Calling WriteInUseWarning instead would be shorter, but it takes the path of a playlist file, and at that point the path at hand is the new target, not the file the deck still holds. Restoring the exact bytes needs no such guess. If there was no marker, there is no text and nothing is written. A marker that cannot be read counts as absent.

OnOpenUserPlaylist has the leftover in the other direction. It replaces the lines and then overwrites m_strName, so the former name is lost, and neither a later Clear nor a later Save can find the former marker, because both work from the present name. With "Morning.ply" in the deck, its marker stays until somebody deals with it by hand. I take the marker's file name before Load, because Load may already change m_strName, and remove the file only when Load has succeeded. When it fails, the deck still holds "Morning.ply" and its marker stays, just as the remembered user, deck and folder do.

The file helpers stay modest. Reading checks FileExists first, so that a folder is not taken for a marker, and then requires a complete read before it returns a value. Writing drops its errors, as the removal of a marker does. A marker is advisory, and the failed save is reported in its own right, so a second message would not help the operator. Neither helper needs another include, because <filesystem>, <fstream> and, through the deck's header, <optional> are already there.

Tests should pin down the user playlist side first. After a user playlist is opened, FileCommandEnabled(3597) is true and Save User Playlist writes the B file as before. After OnClear, and separately after a successful OnSave, it is false, and OnSaveUserPlaylist leaves the user's file byte for byte as it was. After a cancelled OnSave it must still be true, because the deck still holds the user's playlist. Giving the playlist another name by hand is a cheap way to check the name rule without a full load.

For the markers, a test can put a file at the marker's place, cancel the save dialog and expect the file to be there unchanged. A target that cannot be written should leave the same text behind. A successful save under another name should still remove the old marker, and opening a user playlist should remove it only when the load succeeds. No message text, caption or stored format changes in any of this, and the target file of Save User Playlist is built as before.

@@ -104,6 +104,38 @@
     std::filesystem::remove(ResolvePath(path), error);
 }
 
+// The whole content of a small file; no value when there is no such file or it cannot be read.
+std::optional<std::string> ReadFileText(const std::string& path)
+{
+    // A folder must not be taken for a file: some systems open one as a stream.
+    if (!FileExists(path))
+        return std::nullopt;
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(ResolvePath(path), error);
+    if (error)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(nSize), '\0');
+    std::ifstream file(ResolvePath(path), std::ios::binary);
+    // A file that does not open fails here as well, and so does one that ends too early.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    return text;
+}
+
+// Makes the text the whole content of the file. A failure is dropped, as in RemoveFile.
+void WriteFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(ResolvePath(path), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The name a deck carries while it holds a user playlist. Opening one sets it, and the Save User
+// Playlist entry compares with it, so both have to build it here. The deck number counts from 0.
+std::string UserPlaylistName(const std::string& folder, int nDeck)
+{
+    return fmt::sprintf("User_%s-Deck_%d", folder, nDeck);
+}
+
 std::string Trimmed(const std::string& text)
 {
     // The cast is needed because isspace is undefined for negative values, which a plain char
@@ -162,7 +194,6 @@
 {
     if (!ConfirmDeckLockdown(kSaveLockText) || !CheckBeforeSave())
         return;
-    RemoveFile(InUseFileName(m_Playlist.m_strName, true));
     std::string path;
     // Ends with a path that is free or that the operator agreed to overwrite. No asks for another
     // name, starting again from the deck's own folder and name; Cancel leaves the command.
@@ -201,12 +232,27 @@
         if (nAnswer != kAnswerNo)
             return;
     }
+    // The deck's own marker goes only now that the target is settled: a command left at one of the
+    // dialogs above leaves the deck with its playlist, which is then still in use. It goes before
+    // the target's marker is dealt with, because the two are the same file when the deck saves
+    // over its own playlist.
+    const std::string ownMarker = InUseFileName(m_Playlist.m_strName, true);
+    const std::optional<std::string> ownMarkerText = ReadFileText(ownMarker);
+    RemoveFile(ownMarker);
     ReleaseInUseMarker(path);
-    // A file that could not be written was reported; the deck keeps its name and changes.
+    // A file that could not be written was reported; the deck keeps its name and changes, and gets
+    // its marker back as it was.
     if (!m_Playlist.Save(path))
-        return;
+    {
+        if (ownMarkerText)
+            WriteFileText(ownMarker, *ownMarkerText);
+        return;
+    }
     // The name of the file as written, the same a load of it gives.
     m_Playlist.m_strName = FileNameOf(path);
+    // The deck now holds this file and no longer a user's playlist, so later changes must not go
+    // into that user's folder.
+    m_bUserPlaylistLoaded = false;
     // Reached only after a successful write. The new name is already set, so the steps below that
     // use the deck's name work with the new one.
     m_Playlist.m_bModified = 0;
@@ -229,6 +275,8 @@
     // may alter it.
     RemoveFile(InUseFileName(m_Playlist.m_strName, true));
     m_Playlist.Clear();
+    // Save User Playlist would otherwise write the emptied deck over the user's playlist.
+    m_bUserPlaylistLoaded = false;
     RemoveFile(m_Playlist.HandOverFileName());
     if (CPlaylistCommand* pLine = m_Playlist.GetLine(0))
         pLine->LogEvent(0, "User Cleared the playlist.", 1);
@@ -277,14 +325,21 @@
     if (CPlaylistCommand* pLine = m_Playlist.GetLine(0))
         pLine->LogEvent(0, fmt::sprintf("User is Loading User Playlist for User %s, Deck: %d.", folder, dialog.m_nDeck),
                         1);
+    // Taken before the load, which may already change the name that the marker's file name is
+    // built from.
+    const std::string formerMarker = InUseFileName(m_Playlist.m_strName, true);
     // On failure the remembered user, deck and folder keep their former values, so Save User
-    // Playlist is not redirected to a playlist that did not load.
+    // Playlist is not redirected to a playlist that did not load. The marker stays as well, since
+    // the deck still holds the former playlist.
     if (!m_Playlist.Load(file, false, nullptr))
     {
         m_services.Message(fmt::sprintf("Unable to load playlist %s.", file), "Load Playlist");
         return;
     }
-    m_Playlist.m_strName = fmt::sprintf("User_%s-Deck_%d", folder, dialog.m_nDeck);
+    // The former playlist has left the deck. Its name is replaced below, so no later command could
+    // find this marker.
+    RemoveFile(formerMarker);
+    m_Playlist.m_strName = UserPlaylistName(folder, dialog.m_nDeck);
     // The folder and deck number kept here are what Save User Playlist later builds its target
     // from.
     m_nUserPlaylistUser = dialog.m_nUser;
@@ -301,13 +356,17 @@
 
 void CMallowbyView::OnSaveUserPlaylist()
 {
-    if (!m_bUserPlaylistLoaded)
+    // The rule of the menu entry, so that a direct call cannot write what the menu would refuse.
+    const auto holdsUserPlaylist = [this] { return FileCommandEnabled(ID_SAVE_USER_PLAYLIST).value_or(false); };
+    if (holdsUserPlaylist() && !CheckBeforeSave())
+        return;
+    // Tested after the questions: a running deck may have taken in another playlist while one of
+    // them was open. Without a user playlist no question was put, and this is the first answer.
+    if (!holdsUserPlaylist())
     {
         m_services.Message("A User Playlist is not currently loaded, so it can not be saved.", "ERROR");
         return;
     }
-    if (!CheckBeforeSave())
-        return;
     // No file dialog and no overwrite question: the target follows from the loaded user and deck,
     // for example "$PLAY32B.DAT" for deck number 2. The file without the B is left as it was. A
     // failed save keeps the modified mark.
@@ -475,7 +534,11 @@
     case ID_OPEN_USER_PLAYLIST:
     case ID_LOAD_ROTATION:
     case ID_EXPORT_TO_WAV: return true;
-    case ID_SAVE_USER_PLAYLIST: return m_bUserPlaylistLoaded;
+    // The name is compared too, because a playlist can be replaced by ways that do not know the
+    // flag; the deck then carries another name than the one the user playlist was given.
+    case ID_SAVE_USER_PLAYLIST:
+        return m_bUserPlaylistLoaded &&
+               m_Playlist.m_strName == UserPlaylistName(m_strUserPlaylistFolder, m_nUserPlaylistDeck);
     // Without the log-import subsystem there is nothing to run.
     case ID_IMPORT_MUSIC:
     case ID_IMPORT_TRAFFIC:
